A listener can break a language change for everybody else. If a listener, the forms notifier or the merge of English.lng throws inside LangChanged, whatever was still to be told is skipped, so the program is left half in the old language. A listener that removes and adds itself again while it is being told is told again without end. LangChanged should reach everyone still registered, then raise the first failure to its caller, and count such a listener as told. A failure inside LangApplyTo must likewise not leave the list stuck in its update.

LangChanged runs a fixed sequence: it completes the texts from English.lng, tells the IVYNLocalizationListener2 listeners, then the IVYNLocalizationListener3 listeners, then the forms through the notifier, and finally every listener. Each step is a plain call with nothing around it, so the sequence is only as reliable as its weakest participant. By the time it runs, LoadFromStream has already loaded the language and set the default code page, and there is no way back to the previous language.

The first problem is exceptions. TellListeners calls each listener directly from its loop, so an exception from one callback leaves the loop, then TellListeners, then LangChanged. The PassScope destructor keeps the registry tidy in that case, because it lowers passes_ and erases the gaps, but nobody resumes the work. The listeners after the failing one and all later steps are simply skipped.

Take three listeners A, B and C that all implement IVYNLocalizationListener2, where B throws from OnLangReloadTexts. Today A rereads its texts, B throws, and C is never called. No OnLangBeforeForms goes out, the notifier does not run, and nobody receives OnLangChanged. A shows the new language while C and the forms still show the old one. With the new code C is called after B, the other two passes and the notifier run as usual, and B's exception leaves LangChanged at the very end.

The second problem is in the loop itself. It reads listeners_.size() on every turn, deliberately, so that listeners added during the pass are told too. By the class's contract a removal during a pass leaves a gap, and AddListener appends at the end. A listener that removes and adds itself again in its own callback therefore takes a new place ahead of the loop, and the loop reaches it there.

With a single listener A that does this in OnLangChanged, the list goes from A alone to a gap followed by A, then to two gaps followed by A, and so on. The loop never catches up, the vector grows, and listeners_mutex_ stays locked. Under the new code the call at index 0 starts with a count of 1. Afterwards A is found at index 1, that index is remembered, and the loop steps over it and ends. PassScope then erases the gap and A stays registered.

For the exceptions I want one small helper, StepRunner, local to this source file. Run calls a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Rethrow raises that exception again once the work is finished. Catching everything and not just the program's own Exception class matters, since a callback may as well fail with a standard library exception such as std::bad_alloc, and the original type must still reach the caller.

Swallowing the failures would be simpler, but it would hide errors that the caller of LangChanged receives today. Collecting all of them into a new exception type would change what callers can catch. Keeping the first is a fair compromise: the caller gets the same exception object as before, only later. Any further failures in the same run are lost, and I accept that, because they are often consequences of the first.

The guard belongs in the lambdas that LangChanged passes to TellListeners, not in TellListeners itself. TellListeners is declared in the header with a single Call parameter, and I do not want to touch that declaration. The wrapped callback never throws as far as the loop is concerned, so the loop always reaches the code that checks for a renewed registration.

The merge gets the same protection. If MergeFromFile fails, for example on a read error, the loaded language is still in place and only the missing texts are not filled in. Telling the listeners anyway is better than leaving them all on the old language, and the failure still comes out at the end. The notifier is a std::function and can be handed to Run as it is.

For the endless pass, the obvious fix is to take the size once before the loop, but that would stop telling listeners that are added during the pass, which the code promises. Remembering every pointer already told is tempting too. However, a listener that is destroyed during someone else's callback can be replaced by a new object at the same address, and that new listener would be skipped wrongly.

So I only recognise the case where the listener renews its own registration during its own call. The code notes the size before the call, searches the places from there to the end for the same pointer afterwards, and stores the index. Indexes are safe to keep, because gaps are erased only when the outermost pass ends. A listener that somebody else removes and adds again is still told at its new place, as today, and the renewed one keeps its position at the end for the following passes.

LangApplyTo has a related weakness. It calls BeginUpdate, works through the items and calls EndUpdate, with nothing to ensure the second call if ReadValue or Put throws in between. The list's update counter then stays raised and later changes no longer call Changed. This matters more once LangChanged carries on after a failure, because the list of a failing listener probably stays in use. Running the loop as a step, then EndUpdate, then Rethrow closes that. I prefer this to a scope object, because EndUpdate may call Changed, and an exception from Changed inside a destructor would end the program.

When nothing fails and nobody renews a registration, the order of calls and their results are the same as now. One difference deserves attention: a caller that sees an exception from LangChanged can no longer assume that the later listeners were left alone. Nested language changes keep working, since an inner LangChanged raises its failure inside the outer callback, where the outer StepRunner records it.

Tests should pin down a listener that throws in the first pass, with checks that the listeners after it, the notifier and the last pass all run and that the same exception arrives. Another case should have two failing participants and expect the first failure. A listener that renews itself in OnLangChanged should be told once per LangChanged and once more on the next one, while a different listener added during the pass is still told. For LangApplyTo, a list whose Put throws should call Changed again on later changes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/file_name.h"
 #include "platform/process.h"
@@ -34,6 +36,33 @@
   return result;
 }
 
+// Runs the steps of a job that has to reach its end even when one of them fails. The first
+// failure is kept, whatever its type, and Rethrow hands it on once the job is done. Later
+// failures are dropped, since they are often only consequences of the first.
+class StepRunner {
+ public:
+  StepRunner() = default;
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 // An empty name leaves the object empty and tells no listener.
@@ -55,7 +84,9 @@
   const int32_t code_page = ReadInteger(u"File", u"ANSICP", 0);
   // A negative number names no code page; the system's is the sensible stand-in.
   SetDefaultByteTextCodePage(code_page > 0 ? static_cast<unsigned>(code_page) : 0);
-  // Runs after the code page is set, so listeners and forms already see the new default.
+  // Runs after the code page is set, so listeners and forms already see the new default. It is
+  // also the last step here: LangChanged raises the failure of a listener only after everybody
+  // has been told, and the language and its code page stay in place then.
   LangChanged();
 }
 
@@ -67,18 +98,25 @@
 }
 
 void TVYNLocalization::LangChanged() {
+  // The new language is already loaded, so stopping halfway would leave some texts in the old
+  // language and some in the new one. Each callback is a step of its own: when one fails, the
+  // others are still told.
+  StepRunner steps;
   const String name = platform::ExtractFileName(FileName());
   // SameName ignores letter case, so "RUSSIAN.LNG" and "english.lng" also skip the merge; a
   // language loaded from a stream has an empty file name and is always completed.
   if (!SameName(name, u"English.lng") && !SameName(name, u"Russian.lng")) {
     // Keys the loaded language already has keep their values, as the tests show with "Caption" and
-    // the header's "Name", and FileName still names the loaded file.
-    MergeFromFile(LangsFolder() + u"English.lng", false);
-  }
-  TellListeners<IVYNLocalizationListener2>(
-      [](IVYNLocalizationListener2& listener) { listener.OnLangReloadTexts(); });
-  TellListeners<IVYNLocalizationListener3>(
-      [](IVYNLocalizationListener3& listener) { listener.OnLangBeforeForms(); });
+    // the header's "Name", and FileName still names the loaded file. A failed merge costs only the
+    // texts that the loaded language lacks, so the listeners are told all the same.
+    steps.Run([this] { MergeFromFile(LangsFolder() + u"English.lng", false); });
+  }
+  TellListeners<IVYNLocalizationListener2>([&steps](IVYNLocalizationListener2& listener) {
+    steps.Run([&listener] { listener.OnLangReloadTexts(); });
+  });
+  TellListeners<IVYNLocalizationListener3>([&steps](IVYNLocalizationListener3& listener) {
+    steps.Run([&listener] { listener.OnLangBeforeForms(); });
+  });
   std::function<void()> notifier;
   {
     std::lock_guard lock(state_mutex);
@@ -86,9 +124,12 @@
     // calls SetLangFormsNotifier or LangsFolder does not deadlock on the non-recursive mutex.
     notifier = forms_notifier;
   }
-  if (notifier) notifier();
-  TellListeners<IVYNLocalizationListener>(
-      [](IVYNLocalizationListener& listener) { listener.OnLangChanged(); });
+  if (notifier) steps.Run(notifier);
+  TellListeners<IVYNLocalizationListener>([&steps](IVYNLocalizationListener& listener) {
+    steps.Run([&listener] { listener.OnLangChanged(); });
+  });
+  // Everybody has been told; now the caller learns of the first failure, with its own type.
+  steps.Rethrow();
 }
 
 void TVYNLocalization::AddListener(IVYNLocalizationListener* listener) {
@@ -99,6 +140,8 @@
       std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
     return;
   }
+  // During a pass the new place lies ahead of the loop in TellListeners, which therefore tells the
+  // listener too, unless it has just renewed its own registration from inside its call.
   listeners_.push_back(listener);
 }
 
@@ -128,11 +171,26 @@
       if (--owner.passes_ == 0) std::erase(owner.listeners_, nullptr);
     }
   } scope(*this);
+  // The places of listeners that removed and added themselves again while they were being told.
+  // Indexes stay valid for the whole pass, because gaps are closed only after it.
+  std::vector<size_t> renewed;
   // Listeners added during the pass are told too, since the size is read each time.
   for (size_t i = 0; i < listeners_.size(); ++i) {
+    // The listener at a renewed place has had its call; telling it there would let it renew itself
+    // again, and the pass would never end.
+    if (std::find(renewed.begin(), renewed.end(), i) != renewed.end()) continue;
+    IVYNLocalizationListener* const entry = listeners_[i];
     // A gap is a null pointer, and dynamic_cast of null yields null, so gaps are skipped; the cast
     // also picks out only listeners of the requested interface.
-    if (auto* listener = dynamic_cast<Listener*>(listeners_[i])) call(*listener);
+    auto* const listener = dynamic_cast<Listener*>(entry);
+    if (listener == nullptr) continue;
+    const size_t count_before = listeners_.size();
+    call(*listener);
+    // The listener may be gone by now, so its pointer is only compared. Only places added during
+    // its own call are searched: a listener that somebody else adds is told as a new one.
+    for (size_t added = count_before; added < listeners_.size(); ++added) {
+      if (listeners_[added] == entry) renewed.push_back(added);
+    }
   }
 }
 
@@ -199,16 +257,22 @@
 
 void LangApplyTo(StringView section, TVYNStringList& strings) {
   const TVYNLocalization& language = Lang();
+  StepRunner steps;
   strings.BeginUpdate();
-  for (int i = 0; i < strings.Count(); ++i) {
-    // Keys are zero-based: item 0 is looked up as "i[0]", item 1 as "i[1]", and so on.
-    const String key = u"i[" + Utf8ToString(std::to_string(i)) + u"]";
-    String text;
-    // ReadValue turns escapes into CR LF, so one item may receive a text with a line break inside
-    // it; items whose text already matches are not written again.
-    if (language.ReadValue(section, key, text) && text != strings.Items(i)) strings.Put(i, text);
-  }
+  steps.Run([&] {
+    for (int i = 0; i < strings.Count(); ++i) {
+      // Keys are zero-based: item 0 is looked up as "i[0]", item 1 as "i[1]", and so on.
+      const String key = u"i[" + Utf8ToString(std::to_string(i)) + u"]";
+      String text;
+      // ReadValue turns escapes into CR LF, so one item may receive a text with a line break
+      // inside it; items whose text already matches are not written again.
+      if (language.ReadValue(section, key, text) && text != strings.Items(i)) strings.Put(i, text);
+    }
+  });
+  // The update ends even after a failure; otherwise the list would never report a change again.
+  // This is no destructor's work, since EndUpdate calls Changed, which may raise an error itself.
   strings.EndUpdate();
+  steps.Rethrow();
 }
 
 String LangFileName() {
